The list of texts read back from a page should agree better with the picture of the same page. Today a text is reported even when the active clip cuts it off entirely, or when it is painted fully transparent, so a test can find words that no reader of the paper would see. Please leave such texts out of the texts and the words. A text that is only partly clipped or only faded must still be reported whole and at the same place, and so must a text that runs off the paper, because tests need to catch that mistake.

The text reader works by letting the page paint itself onto a device that draws nothing. Each text item arrives in drawTextItem, and the body of that function is a single push_back of item.text() with the place mapped through painter()->transform(). There is no condition in front of it, so whatever reaches the engine ends up in the list. The picture reader paints the same page onto a white image, where the painter's clip, pen and opacity take effect as they would on paper.

The two readers can therefore disagree. Qt does not withhold a text item from a custom engine because a clip hides it or because its pen is transparent. Applying those settings is the engine's job, and the constructor's AllFeatures tells Qt that this engine handles everything itself. The recorder accepts that job and then ignores both settings, which is the cause of the problem.

This matters most for figures. A Figure carries a paint function that receives the painter itself, so it may set a clip, a pen or an opacity as it likes. Tests compare whole word lists, for example with a list that holds only "Behind", or ask whether a list contains a word. A contains check that succeeds on a text that is clipped away proves nothing about the page.

For the clip I need the area that an item covers, and QTextItem supplies width(), ascent() and descent(). The place is where the baseline begins, so the box starts at place.y() minus the ascent and is as high as ascent and descent together. Both the place and these measures are in the painter's coordinates. QPainter::clipBoundingRect() also answers in those coordinates, so the two can be compared before anything is mapped to twips.

Suppose the transform is the identity and the clip is a rectangle at (1000, 2000), 3000 wide and 400 high, so that it ends at y = 2400. A text at (1100, 2700) with ascent 200, descent 50 and width 500 covers y from 2500 to 2750. The present code records it at (1100, 2700), although none of it can appear. With the comparison in place it is left out. The same text at (1100, 2500) covers 2300 to 2550, still overlaps the clip, and is recorded with its full text at (1100, 2500) as it is now.

The box should not be taken too literally at its sides. Slanted glyphs can reach a little past the advance width, so I move both sides outwards by the descent. In the example the box then runs from x = 1050 to x = 1650. I do not widen it vertically, because lines of text stand close together. Extra height would make the line just below a clip count as visible, and that is the most likely case a test wants to tell apart.

A painter without a clip needs its own branch. In that case clipBoundingRect() returns an empty rectangle, which intersects nothing, and a plain comparison would drop every text on an ordinary page. Asking hasClipping() first avoids this, and it also gives the right answer when a clip has been set and then switched off with setClipping(false). TextsOf sets no clip on its painter, so only clips set during paintPage can have an effect.

I considered tracking the clip myself from the engine's state updates, or testing against clipPath(). The first would duplicate the bookkeeping of intersected clips, transforms and restored states that QPainter already does. The second goes through integer regions once several clips are combined, which is coarse when a figure paints in dots of 96 to the inch. The bounding rectangle is simple and errs towards reporting: a text in the corner beside a round clip is still listed. For a test helper that is the safer error, and the comment should say so.

Transparency is the second condition. A text leaves no mark when the painter's opacity is 0 or when the pen's plain colour has alpha 0. With QColor(0, 0, 0, 0) as the pen colour, the present code records the text like any other, whereas the new code skips it. With an opacity of 0.5 and a black pen the text is still recorded. A pen can also hold a gradient or a texture, whose brush colour says nothing about what is painted, so I judge the colour only for Qt::SolidPattern and count other brushes as visible.

I deliberately do not filter against the edges of the paper, although the picture shows nothing there either. A text that runs off the sheet is a layout mistake, and its recorded place is how a test can notice it. If the reader dropped such a text, a check that all places lie on the paper would pass when it should fail. This is a real difference between the two readers, so it belongs in the opening comment and beside the painter in TextsOf.

The signatures and PaperText stay as they are, and the order remains the painting order because items are only skipped. WordsOf reads its texts from TextsOf, so it follows without a change of its own. Ordinary paragraphs and tables are probably painted with opaque pens and without a clip that hides whole lines, so their lists should not change. That assumption is worth confirming by running the existing printing tests.

New tests would best use a figure, since its paint function controls the painter directly. One should clip to a rectangle and paint one text inside, one across the lower edge and one well below, expecting only the first two. Another should paint with a transparent pen, with opacity 0 and with opacity 0.5, expecting only the last. A third should paint beyond the paper without a clip and expect the text to be reported.

@@ -1,24 +1,65 @@
 /*
  * Reads a laid-out page back for tests in two ways. TextsOf paints the page through a painter onto
- * a paperless device whose engine draws nothing but records each text item with its place.
+ * a paperless device whose engine draws nothing but records each text item with its place. Left out
+ * are the items that leave no mark on paper because the painter's clip cuts them off entirely or
+ * because they are painted fully transparent.
  * PictureOf paints the same page onto a white image at a chosen resolution. The device reports
  * twips per inch as its resolution, so one device unit is one twip and recorded places come
  * straight out in twips from the paper's corner. WordsOf keeps only the trimmed texts, in painting
  * order.
+ *
+ * A text that runs off the paper is recorded all the same, although the picture does not show it:
+ * it is a mistake in the layout, and its place is what lets a test notice it.
  */
 #include "tests/platform/printing/pagereader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 using printing::PageLayout;
 using printing::TwipsPerInch;
 
 namespace {
 
-/// Keeps the texts that are painted with it.
+/// The box around a text item, in the painter's coordinates. The item's baseline begins at `place`.
+QRectF BoxOf(const QPointF& place, const QTextItem& item) {
+    const QRectF box(place.x(), place.y() - item.ascent(), item.width(),
+                     item.ascent() + item.descent());
+    // Slanted glyphs can reach a little past the item's width, so the sides are moved outwards. The
+    // height stays exact: lines stand close together, and the line next to a clip must not count
+    // as visible.
+    return box.adjusted(-item.descent(), 0, item.descent(), 0);
+}
+
+/// Whether the painter's clip leaves nothing of the box.
+bool IsClippedAway(const QPainter& painter, const QRectF& box) {
+    // Without a clip the bounding rectangle is empty and would seem to cut off everything.
+    if (!painter.hasClipping())
+        return false;
+    // This is the rectangle around the clip. A text beside a round clip but within its rectangle
+    // therefore counts as visible; in doubt a text is reported rather than lost.
+    return !painter.clipBoundingRect().intersects(box);
+}
+
+/// Whether text in the painter's present pen and opacity leaves a mark, however faint.
+bool LeavesMark(const QPainter& painter) {
+    if (painter.opacity() <= 0)
+        return false;
+    const QBrush ink = painter.pen().brush();
+    // Gradients and textures bring their own colours, so the brush's colour says nothing about them.
+    if (ink.style() != Qt::SolidPattern)
+        return true;
+    return ink.color().alpha() > 0;
+}
+
+/// Keeps the texts that are painted with it, except for those that cannot be seen because of the
+/// painter's clip, pen or opacity.
 class TextEngine : public QPaintEngine {
   public:
     // AllFeatures tells Qt the engine handles everything itself, so text reaches drawTextItem as
@@ -33,6 +74,10 @@
     void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
     void drawPolygon(const QPoint* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
+        // Qt leaves clip, pen and opacity to the engine, so hidden texts arrive here as well. A
+        // text that is partly visible is kept whole.
+        if (!LeavesMark(*painter()) || IsClippedAway(*painter(), BoxOf(place, item)))
+            return;
         // Because the engine claims transform support, the place arrives in the painter's
         // coordinates; mapping it through the current transform gives device twips.
         texts.push_back({item.text(), painter()->transform().map(place)});
@@ -79,6 +124,8 @@
 
 std::vector<PaperText> TextsOf(const PageLayout& layout, int page) {
     TextPaper paper(layout.setup().sizeTwips());
+    // The painter begins without a clip, not even one to the paper's edges. Only clips that are set
+    // while the page is painted can hide a text, and what runs off the paper stays in the list.
     QPainter painter(&paper);
     layout.paintPage(painter, page, QRectF(QPointF(), layout.setup().sizeTwips()));
     // Ending the painter first makes sure every text has reached the engine before the list is
